The session host spells out the JSON it sends to the bridge by hand. Answers and events are joined from string fragments with escaped quotes, and some fragments must begin with their own comma. One misplaced comma or quote yields a message the bridge cannot parse, and the compiler cannot notice. We want the punctuation and quoting of outgoing messages handled in one place, so that code which answers a request states only names and values, and unstructured text cannot be sent by accident. The bridge must keep receiving the same messages: same members, same order, same values.

Every message this process sends goes through `send`, which takes a `std::string` and passes it to `channel_send` as the JSON part. Nothing in that signature says the string has to be JSON, or even a whole object. Whether it is well formed depends entirely on how each caller glued it together.

The gluing follows two conventions. `done` takes a `rest` argument that it pastes in just before the closing brace, so `rest` must either be empty or begin with a comma. `failure`, `view` and `call` all respect that by writing fragments such as `",\"error\":"` and `",\"page\":"`. The events in `install_bridge_services` are written out whole instead, with their own opening and closing braces. A reader has to know which convention applies before checking a line, and a mistake in either still compiles.

`JobOutcome::fields` spreads the first convention further. It is a string holding a run of members with a leading comma. `job_outcome` fills it, `call` may append `",\"jobFailed\":true"` to it, and then `call` pastes it after another fragment. So one answer to a Print is assembled in three functions, and each of them has to get its commas right for the final text to parse.

I want a small type that represents a JSON object under construction, and I want `send` and `ask_bridge` to accept only that type. Then a message cannot be a bare string any more: passing one fails to compile, because the type has no constructor from text. This matters more to me than the shorter call sites, since it turns a runtime breakage between two processes into a compile error.

The code already has `JsonValue`, and one alternative is to build answers as `JsonValue` trees and serialise them. `bridge/json.h` offers a parser and `json_quote`, but declares no function that writes a `JsonValue` out, so I would have to write a recursive serialiser here. It would also hold numbers as `double`, which then raises the question of how to print them as integers. The messages here contain only text, whole numbers, booleans, null and one level of nested object, so a tree is more than they need.

The type therefore just keeps the member text accumulated so far, and adds a comma before a new member when something is already there. `json()` puts the braces around it. Quoting stays with `json_quote`, which already handles the values today; I use it for the member names as well. The names are plain ASCII words, so they should come out as they are written now.

I give each kind of value its own function, `text`, `number`, `flag`, `null` and `object`, and not one overloaded `add`. With overloads, a `const char*` such as the result of `print_outcome` would prefer the standard conversion to `bool` over the user-defined one to `std::string_view`, and the outcome would silently become `true`. Separate names rule that out, and they also show at the call site what the bridge is going to receive.

`number` takes an `int64_t`. The values passed to it are `int` counters, the signed `HRESULT` and the unsigned 32-bit `ulVal`, and all of them fit without changing value. For example, a `FillColor` of 4294967295 read back as `VT_UI4` has to print as 4294967295 and not as -1, and `E_UNEXPECTED` has to print as -2147418113. Both hold with a 64-bit signed parameter.

In `call`, the property value is currently turned into JSON text inside the get branch and kept in `result`, which starts out as the string `null`. I prefer to keep the `Variant` itself until the answer is built, so `got` moves to the top of the function. For a method call or a put it is never filled, so it stays empty as its constructor leaves it, and the value is answered as null. The checks on `SUCCEEDED(hr)` and on `got.vt` remain the same, including the reading of `VT_I4` through `ulVal`, because altering how a negative number appears would be a separate decision.

The job fields have to come after `value`, so I need a way to join two objects' members, which is what `append` does. Its edge case is the ordinary one: for anything other than Print or Sync the job's fields are empty, and then no comma may be added. It checks both sides before inserting one. `jobFailed` is still added last, only when `job.failed` is set.

Take `NextPage` succeeding with `S_OK`. At present `done` receives `,"hresult":0,"value":null` and yields `{"done":true,"ok":true,"hresult":0,"value":null}`. With the new lines, `done` supplies the first two members, `number` and `null` add the next two, and appending the empty job fields adds nothing, so the text is identical.

Now take a Print whose call succeeds but whose status is `Failed`, with 2 elements left out and no sheets. The present answer ends in `"value":null,"outcome":"failed","leftOut":2,"sheets":0,"jobFailed":true`. Afterwards the outcome, `leftOut` and `sheets` are added in that order in `job_outcome`, then `jobFailed` in `call`, and `append` puts the single comma between `null` and `"outcome"`. The tail is again the same.

The events need a nested object. A retry box with the text `No device` and the title `Sync` is sent today as `{"box":{"text":"No device","title":"Sync","buttons":5}}`, and building the inner object first and handing it to `object` gives that same text. The conversion from Windows-1252 stays at the call sites, because only they know that the control's strings are in that code page, and the null checks on `text` and `title` stay there too. The print dialog's question is built the same way, with `preselected` inside `printer`.

Since the bridge parses these messages, the property to pin down is that their text is unchanged. A test that drives the mode over its channel should compare whole answers for a load, a failed request, a property read of each supported kind, a method without job fields, and a Print that is cancelled and one that fails. A message box whose text holds a quotation mark and a line break is worth including as well, to show that quoting still takes place. Comparing exact strings is stricter than the bridge probably needs, but it would catch a lost comma or a changed order at once.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "apps/tessel/dispatch_host.h"
@@ -40,12 +41,43 @@
   std::_Exit(1);
 }
 
-void send(const std::string& json, std::string payload = {}) {
-  if (channel_send(kChannel, {json, std::move(payload)}) != ChannelStatus::Ok) lost_bridge();
+// A JSON object for the bridge: its members in the order they are added,
+// with the commas and the quoting done here. Each kind of value has a
+// function of its own, so that none turns into another by conversion.
+class JsonObject {
+ public:
+  // The value is UTF-8.
+  JsonObject& text(std::string_view name, std::string_view value) { return add(name, json_quote(value)); }
+  JsonObject& number(std::string_view name, int64_t value) { return add(name, std::to_string(value)); }
+  JsonObject& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  JsonObject& null(std::string_view name) { return add(name, "null"); }
+  JsonObject& object(std::string_view name, const JsonObject& value) { return add(name, value.json()); }
+
+  // Adds the members of another object after the ones already here.
+  JsonObject& append(const JsonObject& other) {
+    if (!members_.empty() && !other.members_.empty()) members_ += ',';
+    members_ += other.members_;
+    return *this;
+  }
+
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_quote(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;  // as written between the braces
+};
+
+void send(const JsonObject& message, std::string payload = {}) {
+  if (channel_send(kChannel, {message.json(), std::move(payload)}) != ChannelStatus::Ok) lost_bridge();
 }
 
 // Sends an event and waits for the bridge's answer to it.
-JsonValue ask_bridge(const std::string& event) {
+JsonValue ask_bridge(const JsonObject& event) {
   send(event);
   ChannelMessage answer;
   JsonValue value;
@@ -63,12 +95,14 @@
   return value != nullptr && value->is_number() ? value->as_number() : 0;
 }
 
-std::string done(bool ok, const std::string& rest = {}) {
-  return std::string("{\"done\":true,\"ok\":") + (ok ? "true" : "false") + rest + "}";
-}
-
-std::string failure(const std::string& error) {
-  return done(false, ",\"error\":" + json_quote(error));
+// The start of the answer that ends a request; the caller adds what else
+// the answer carries.
+JsonObject done(bool ok) {
+  return JsonObject().flag("done", true).flag("ok", ok);
+}
+
+JsonObject failure(const std::string& error) {
+  return done(false).text("error", error);
 }
 
 const char* print_outcome(PrintResult::Status status) {
@@ -101,32 +135,35 @@
 // what is missing).
 struct JobOutcome {
   bool failed = false;
-  std::string fields;
+  JsonObject fields;
 };
 
 JobOutcome job_outcome(const std::string& member, const TesselControlReport& report) {
   JobOutcome job;
-  const std::string left_out = ",\"leftOut\":" + std::to_string(report.left_out_elements);
   if (member == "Print") {
     const PrintResult::Status status = report.last_print.status;
     job.failed = status == PrintResult::Status::Failed;
-    job.fields = ",\"outcome\":" + json_quote(print_outcome(status)) + left_out +
-                 ",\"sheets\":" + std::to_string(report.last_print.sheets);
+    job.fields.text("outcome", print_outcome(status))
+        .number("leftOut", report.left_out_elements)
+        .number("sheets", report.last_print.sheets);
     return job;
   }
   const SyncResult::Status status = report.last_sync.status;
   job.failed = status == SyncResult::Status::NoLibrary || status == SyncResult::Status::WriteFailed;
-  job.fields = ",\"outcome\":" + json_quote(sync_outcome(status)) + left_out +
-               ",\"pagesSent\":" + std::to_string(report.last_sync.pages_sent) +
-               ",\"pagesLeftOut\":" + std::to_string(report.last_sync.pages_left_out);
+  job.fields.text("outcome", sync_outcome(status))
+      .number("leftOut", report.left_out_elements)
+      .number("pagesSent", report.last_sync.pages_sent)
+      .number("pagesLeftOut", report.last_sync.pages_left_out);
   return job;
 }
 
 void install_bridge_services() {
   set_message_box_handler([](const char* text, const char* title, int buttons) {
-    const std::string event = "{\"box\":{\"text\":" + json_quote(cp1252_to_utf8(text != nullptr ? text : "")) +
-                              ",\"title\":" + json_quote(cp1252_to_utf8(title != nullptr ? title : "")) +
-                              ",\"buttons\":" + std::to_string(buttons) + "}}";
+    JsonObject box;
+    box.text("text", cp1252_to_utf8(text != nullptr ? text : ""))
+        .text("title", cp1252_to_utf8(title != nullptr ? title : ""))
+        .number("buttons", buttons);
+    const JsonObject event = JsonObject().object("box", box);
     if (buttons != MB_RETRYCANCEL) {
       send(event);
       return IDOK;
@@ -137,8 +174,9 @@
   // The page never picks the printer: the bridge names it (its --printer,
   // or whoever runs the bridge), or cancels.
   set_print_dialog_handler([](const PrintDialogRequest& request, PrintDialogChoice* choice) {
-    const JsonValue answer =
-        ask_bridge("{\"printer\":{\"preselected\":" + json_quote(cp1252_to_utf8(request.preselected)) + "}}");
+    JsonObject question;
+    question.text("preselected", cp1252_to_utf8(request.preselected));
+    const JsonValue answer = ask_bridge(JsonObject().object("printer", question));
     const std::string name = utf8_to_cp1252(text_of(answer.find("printer")));
     if (name.empty()) return false;
     choice->printer = name;
@@ -256,7 +294,7 @@
   const std::string op = text_of(request.find("op"));
   const JsonValue* value = request.find("value");
   HRESULT hr = E_UNEXPECTED;
-  std::string result = "null";
+  Variant got;  // stays empty unless a property is read
   if (op == "call" && (member == "Print" || member == "Sync")) {
     background_.run([&] { hr = control_->call(member.c_str()); });
   } else if (op == "call") {
@@ -276,21 +314,22 @@
     }
     hr = control_->put(member.c_str(), argument);
   } else {
-    Variant got;
     hr = control_->get(member.c_str(), &got);
-    if (SUCCEEDED(hr) && got.vt == VT_BSTR)
-      result = json_quote(cp1252_to_utf8(bstr_to_ansi(got.bstrVal)));
-    else if (SUCCEEDED(hr) && (got.vt == VT_I4 || got.vt == VT_UI4))
-      result = std::to_string(got.ulVal);
-  }
+  }
+  JsonObject answer = done(SUCCEEDED(hr)).number("hresult", hr);
+  if (SUCCEEDED(hr) && got.vt == VT_BSTR)
+    answer.text("value", cp1252_to_utf8(bstr_to_ansi(got.bstrVal)));
+  else if (SUCCEEDED(hr) && (got.vt == VT_I4 || got.vt == VT_UI4))
+    answer.number("value", got.ulVal);
+  else
+    answer.null("value");
   // Print and Sync answer success whatever became of the job, as pages
   // expect of the members; the answer says what it came to.
   JobOutcome job;
   if (op == "call" && (member == "Print" || member == "Sync") && control_->has_control())
     job = job_outcome(member, control_->report());
-  if (job.failed) job.fields += ",\"jobFailed\":true";
-  send(done(SUCCEEDED(hr),
-            ",\"hresult\":" + std::to_string(static_cast<int32_t>(hr)) + ",\"value\":" + result + job.fields));
+  if (job.failed) job.fields.flag("jobFailed", true);
+  send(answer.append(job.fields));
 }
 
 // As the host repaints: the background erased to white, then the control's
@@ -307,9 +346,7 @@
   std::string png;
   if (!dc->encode_png(&png)) return send(failure("the view could not be encoded"));
   const TesselControlReport report = control_->report();
-  send(done(true, ",\"page\":" + std::to_string(report.current_page) +
-                      ",\"leftOut\":" + std::to_string(report.left_out_elements)),
-       std::move(png));
+  send(done(true).number("page", report.current_page).number("leftOut", report.left_out_elements), std::move(png));
 }
 
 }  // namespace
